The bad-answer tests promise that no table changes when the school's server misbehaves, but the students' own exam progress is empty throughout, so losing it would go unnoticed. That is the state the server cannot send again. Every case should run with progress already stored for more than one student on every stored exam: exam taken, minutes used and an extended end. Each case should then show that this progress is still there with the right student. Please also cover an exams answer that comes late but within the time limit, where the synchronisation succeeds and progress must still survive.

The fixture prepares its database once. SetUp runs one synchronisation, expects "Synced" and nine keyed requests, and sets filled. Every case then takes a snapshot, lets the server misbehave, and compares the tables afterwards. The comment above SetUp says that the first synchronisation fills every table so that a failed one has something to lose. That is true only of the tables the server publishes.

The database also holds `exam_progress`, which records what each student has done with each exam on this computer: taken, minutes used, and an end moved by an extension. A synchronisation is documented never to touch that table. After the first synchronisation it therefore exists but has no rows. It takes part in the comparison, yet the comparison says nothing about it.

A concrete fault shows the gap. Suppose a failed synchronisation wrongly cleared `exam_progress`. Under the present lines, `before` holds an empty list for the table and `after` holds an empty list too, so `EXPECT_EQ(after, before)` passes. With progress stored for two students, `before` holds two rows per exam and `after` holds none, so the same check fails as it should.

This table deserves the attention more than any that the server publishes, because those can be fetched again. If a user row or an exam is damaged, a later good synchronisation probably repairs it. Minutes used and an extension exist only on this computer, so their loss would be permanent. A test about bad answers should have that state at stake in every case.

The natural place to store the progress is SetUp, directly after the first synchronisation and before `filled` becomes true. The exams must be there first, since ExamProgressDao returns false for an exam that is not stored. Doing it once fits the fixture, which shares one database among all cases and compares only the state before and after each one. No case then needs its own preparation.

I write the rows through ExamProgressDao and not with handwritten SQL. `updateExamStatus`, `saveMinutesUsed` and `extendExam` each create the student's row when needed and report whether they wrote it, so the test need not know the table's column list. Asserting each returned value matters, because the DAO reports a failure as false and does not raise it. An unnoticed false would leave the table as empty as it is today.

I use two students with different values: 17 minutes for user 1 and 42 for user 2, each with a different new end. One student would be enough to detect a cleared table, but it could not show values ending up with the wrong person. Storing the work on every exam, and not on a chosen id, also avoids assuming which exams the sample school publishes. The ids come from the `exams` table itself.

A loop over exams would pass silently if there were none. For that reason the preparation ends with two checks on a snapshot: `exams` is not empty, and `exam_progress` has exactly as many rows as exams times students. With three exams, for example, that means six rows. The second check also confirms that the three writes for one student and exam share a single row, which is how the table is described.

The snapshot comparison then protects the new rows without any change to it. I still want a second check at the end of the test that reads the progress back with `getProgress`. It compares against the fixed expected values and not against the state just before the case, so damage done by an earlier case cannot become the accepted baseline for later ones. A scoped trace with the user and the exam makes a failure readable without going through two whole dumps.

The exams step is the closest neighbour of this state, and around `RequestNeverAnswered` its endpoint fails by never answering. I add a case in which the exams endpoint answers after half of `shortTimeoutMs`, while the case keeps the ordinary time limit. `delayedBy` lets the real handler answer late, so the synchronisation should end with "Synced" and store the same exams again. The exams and the progress both have to come out unchanged, which is the same expectation as for a failure, so the case needs no `TakenRow`.

There are limits I accept. The students' logged answers live in another table, and filling it would need details of its record that I would have to check first, so this work stays with `exam_progress`. I also leave the transmission status unset, because a pending status might bring the resending of submissions into play after a successful synchronisation. That is a separate behaviour and would blur what these cases say.

The comments have to follow. The one above SetUp should say that the synchronisation fills the server's tables and that the students' work is added to them. The introduction of the file should mention that progress is kept, whether the answer is refused or taken. The existing expectations all stay as they are: the message shown, the taken rows, the table comparison and the API key check. The cost is a few small writes at the start and a few reads per case.

@@ -1,10 +1,12 @@
 // Every way a school server can answer badly, played by the real demo server
 // against a full synchronisation that has already succeeded once: the dialog
 // ends with a message that says what went wrong, and no table changes. The few
-// answers taken by design say what they store.
+// answers taken by design say what they store. Either way the students keep their
+// own progress with the exams, which no server could send again.
 #include "blocs/api/api_bloc.h"
 #include "certificate_factory.h"
 #include "data/database/database_helper.h"
+#include "data/database/exam_progress_dao.h"
 #include "server_certificates.h"
 #include "support/coroutine_runner.h"
 #include "support/school_server.h"
@@ -56,6 +58,19 @@
     std::int64_t id;
     std::string column;
     Json value;
+};
+
+// What a student has done with an exam on this computer, besides having taken it.
+struct ExamWork {
+    std::int64_t userId;
+    std::int64_t minutesUsed;
+    std::string newEnd;
+};
+
+// Two students with different values, so that progress given to the wrong one shows.
+const std::vector<ExamWork> examWork = {
+    {1, 17, "2031-01-31 12:00:00"},
+    {2, 42, "2031-01-31 12:30:00"},
 };
 
 struct BadAnswer {
@@ -145,6 +160,9 @@
         // Connections.
         {"RequestNeverAnswered", examsPath, EndpointFault::unanswered(),
          exams + noAnswer, Impostor::none, shortTimeoutMs},
+        // Slow but in time: the same exams are stored once more, beside the students' progress.
+        {"ExamsAnsweredLateButInTime", examsPath,
+         EndpointFault::delayedBy(std::chrono::milliseconds(shortTimeoutMs / 2)), "Synced"},
         {"ResetInTheMiddleOfTheBody", itemsPath,
          EndpointFault::cutOffAfter({.sent = itemsBody.substr(0, 60), .announcedLength = itemsBody.size(),
                                      .end = CutOffResponse::End::reset}),
@@ -216,11 +234,13 @@
         delete school;
     }
 
-    // The first synchronisation fills every table, so that a failed one has something to lose.
+    // The first synchronisation fills the server's tables, and the students' work on the
+    // exams is added to them, so that a failed synchronisation has something to lose.
     void SetUp() override {
         if (filled) return;
         ASSERT_EQ(synchronise(), "Synced");
         ASSERT_EQ((*school)->requestsWithApiKey(), 9) << "one keyed request per table";
+        ASSERT_NO_FATAL_FAILURE(recordExamWork());
         filled = true;
     }
 
@@ -261,6 +281,42 @@
         return tables;
     }
 
+    std::vector<std::int64_t> storedExamIds() {
+        auto db = await(DatabaseHelper::instance().database());
+        std::vector<std::int64_t> ids;
+        for (const Json &exam : await(db->query("SELECT id FROM exams"))) ids.push_back(exam["id"].get<std::int64_t>());
+        return ids;
+    }
+
+    // Stores the work of each student on every exam.
+    void recordExamWork() {
+        auto &dao = ExamProgressDao::instance();
+        for (const std::int64_t examId : storedExamIds()) {
+            for (const ExamWork &work : examWork) {
+                ASSERT_TRUE(await(dao.updateExamStatus(examId, work.userId)));
+                ASSERT_TRUE(await(dao.saveMinutesUsed(examId, work.userId, work.minutesUsed)));
+                ASSERT_TRUE(await(dao.extendExam(examId, work.userId, work.newEnd)));
+            }
+        }
+        Snapshot tables = snapshot();
+        ASSERT_FALSE(tables["exams"].empty()) << "without an exam there is no progress to lose";
+        ASSERT_EQ(tables["exam_progress"].size(), tables["exams"].size() * examWork.size())
+            << "one row per exam and student";
+    }
+
+    // Compares with the values first stored, whatever the cases before this one did.
+    void expectExamWorkKept() {
+        for (const std::int64_t examId : storedExamIds()) {
+            for (const ExamWork &work : examWork) {
+                SCOPED_TRACE("user " + std::to_string(work.userId) + ", exam " + std::to_string(examId));
+                const ExamProgressModel kept = await(ExamProgressDao::instance().getProgress(examId, work.userId));
+                EXPECT_TRUE(kept.taken());
+                EXPECT_EQ(kept.minutes_used, work.minutesUsed);
+                EXPECT_EQ(kept.end_date_time, work.newEnd);
+            }
+        }
+    }
+
     // Points the app at what the case puts in place of the school's server.
     void stageImpostor(Impostor impostor, Settings &settings) {
         if (impostor == Impostor::none) return;
@@ -337,6 +393,7 @@
         std::erase_if(before[bad.taken->table], isTaken);
     }
     EXPECT_EQ(after, before) << "no table changes, nothing is lost";
+    expectExamWorkKept();
     if (impostor_) EXPECT_EQ(impostor_->requestsWithApiKey(), 0) << "the API key never reaches a refused server";
 }
 
